jetdump can only dump a whole file. Anyone who wants one table from a large database has to wait for every user table to be read, sorted and printed, and system tables cannot be dumped at all.

Let `jetdump --table NAME FILE` print just that table's design line and its sorted rows, without the opening line that lists the file's tables, so that one table can be compared between files. NAME may be a system table. An unknown name should give an error and status 1. The usage text should show the new form, and `jetdump FILE` should print what it prints now.

`Dump` takes a path and nothing else. It opens the file, reads the catalog, takes `catalog.UserTables()`, prints an opening line and then loops over all those tables, printing a design and the sorted rows of each. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. So there is no way to say which table is of interest, and because the loop runs over the user tables only, a system table's rows cannot be reached at all.

This matters most for the use that the header comment describes, comparing two files. If only one table is in question, the rest of the output is noise and costs time. There is a second effect: any exception from `Dump` ends the run in `main`'s handler, so an error while reading a table that sorts early also prevents the later tables from being printed. Asking for a later table directly avoids reading the rows of the earlier one.

I add the form `--table NAME FILE` rather than taking a bare table name after the file. Two plain arguments are a usage error today, and I want that to remain one, since a second file name given by mistake is better answered with the usage text than with a search for a table of that name. `main` therefore accepts either one argument, or three of which the first is `--table`. The file is last in both forms, so `argv[argc - 1]` is the path in each case and the existing call to `Answered` still covers `--help` and `--version` as the only argument. It also means that `--help` in the place of the file in the new form prints the usage text, which is harmless.

For the lookup I use `Catalog::FindTable` instead of filtering the vector that `Dump` sorts. It is declared to find system tables too and to return null when there is none, which is exactly what is needed here. Filtering `UserTables()` would need a comparison of my own and would leave the system tables out of reach. `FindTable` probably ignores letter case, as the column lookup in a table definition does, but that still has to be checked before anyone documents it. In either case the design line shows the catalog's spelling, because the name is set from `entry.name` and not from the argument.

The body of the loop is what both forms need, so I move it into `PrintTable`, which takes the file and a catalog entry. The order inside stays the same: the catalog's name replaces the one in the definition, the design is printed, then the sorted rows. The full dump calls it for each entry, so its output does not change.

With a table name given, `Dump` returns before it builds the opening line. I considered keeping that line, but it lists all user tables and linked tables of the file, so two files with an identical table `Orders` would still differ in their output as soon as one of them had another such table besides. When `FindTable` returns null, `Dump` throws an `Error` with `TableNotFound`, and the existing handler prints it after `jetdump: ` and returns 1. Nothing has gone to standard output by then. The name passes through `Excerpt`, which limits what an error text quotes to 200 characters.

Take a file `shop.mdb` with the user tables `Customers` and `Orders`. Today `jetdump --table Orders shop.mdb` has an `argc` of 4, so it prints the usage text to standard error and returns 2. With the change it prints the design line of `Orders` and then its rows, and nothing about `Customers`. `jetdump --table Nothing shop.mdb` prints `jetdump: no table of that name: Nothing` and returns 1.

A test should pin down that the output for one table equals the matching part of the full dump, that a system table can be printed, and that an unknown name gives status 1 with empty standard output. It should also check that two plain arguments, or `--table` with a name but no file, still give status 2. The header comment and the remark about user tables need new wording, since both describe only the full dump.

@@ -1,6 +1,7 @@
 // Prints what an Access-format file holds as JSON lines: first the names of its tables, then for
 // each table its design and its rows. The rows' lines are sorted, so that two files with the same
-// rows print the same.
+// rows print the same. With --table it prints the design and the rows of that one table alone, which
+// may be a system table.
 
 #include "base/error.h"
 #include "base/tooloptions.h"
@@ -22,7 +23,9 @@
 
 constexpr const char* kUsage =
     "usage: jetdump FILE\n"
-    "Prints the tables, indexes and rows of an Access-format file as JSON lines.\n";
+    "       jetdump --table NAME FILE\n"
+    "Prints the tables, indexes and rows of an Access-format file as JSON lines.\n"
+    "With --table, prints only the table of that name, which may be a system table.\n";
 
 using jet::ColumnType;
 using jet::detail::ColumnDef;
@@ -224,11 +227,35 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void Dump(const char* path) {
+/// One design line, then the table's sorted rows.
+void PrintTable(PageFile& file, const jet::detail::CatalogTable& entry) {
+    TableStore table(file, entry.page);
+    // The design shows the catalog's name for the table in place of the name its definition
+    // holds.
+    table.EditDef().name = entry.name;
+    std::string design;
+    AppendDesign(design, file, table.Def());
+    Print(design);
+    Print(SortedRows(table));
+}
+
+/// The whole file, or only the table `tableName` where that is not null.
+void Dump(const char* path, const char* tableName) {
     const auto file = PageFile::Open(path);
     const jet::detail::Catalog catalog(*file);
-    // Only user tables are dumped, sorted by name, so two files with the same tables list and
-    // print them in the same order.
+    if (tableName != nullptr) {
+        // No line about the file's other tables, so that the same table prints the same from
+        // files that differ elsewhere.
+        const jet::detail::CatalogTable* entry = catalog.FindTable(tableName);
+        if (entry == nullptr) {
+            throw Error{ErrorNumber::TableNotFound,
+                        "no table of that name: " + jet::detail::Excerpt(tableName)};
+        }
+        PrintTable(*file, *entry);
+        return;
+    }
+    // A whole dump holds only user tables, sorted by name, so two files with the same tables list
+    // and print them in the same order.
     std::vector<jet::detail::CatalogTable> tables = catalog.UserTables();
     std::sort(tables.begin(), tables.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -243,18 +270,8 @@
     out += ",\"linked\":";
     AppendNames(out, catalog.LinkedTables());
     Print(out + "}\n");
-    for (const auto& entry : tables) {
-        TableStore table(*file, entry.page);
-        // The design shows the catalog's name for the table in place of the name its definition
-        // holds.
-        table.EditDef().name = entry.name;
-        std::string design;
-        AppendDesign(design, *file, table.Def());
-        // Each table prints one design line and then its sorted rows before the next table is
-        // read.
-        Print(design);
-        Print(SortedRows(table));
-    }
+    // Each table is printed before the next one is read.
+    for (const auto& entry : tables) PrintTable(*file, entry);
 }
 
 }  // namespace
@@ -262,12 +279,15 @@
 // Any exception from Dump lands in this function-try-block and is printed to standard error after
 // the tool's name, with status 1.
 int main(int argc, char** argv) try {
-    if (argc != 2) {
+    const bool oneTable = argc == 4 && std::string_view(argv[1]) == "--table";
+    if (argc != 2 && !oneTable) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (const auto status = Answered("jetdump", argv[1], kUsage)) return *status;
-    Dump(argv[1]);
+    // The file comes last in both forms.
+    const char* path = argv[argc - 1];
+    if (const auto status = Answered("jetdump", path, kUsage)) return *status;
+    Dump(path, oneTable ? argv[2] : nullptr);
     // A failed flush means output was lost, so the status is 1 even when the dump itself went
     // well.
     return std::fflush(stdout) == 0 ? 0 : 1;
